When the box is plugged in but its hidraw node is closed to the user, the explanation appears only if the same process is still asking three seconds after its first refusal. A program that scans once and exits therefore gets no reason, even if the node has been closed for hours. The opposite also happens: a box replugged between two scans under the same path can be reported as forbidden while udev is still setting it up. The three seconds should run from when the system last set the node up, while a program that keeps asking should still get the reason after three seconds even if the wall clock was put back.

Denied answers whether this user may open a node. When access refuses with EACCES or EPERM, the function does not give the reason straight away, because every new node belongs to root until udev has run its rules on it. It waits for kAccessGrace, which is three seconds, and returns an empty string until then. By the interface's contract, an empty string means that it is too soon to say.

The waiting itself is right, but the starting point is wrong. denied_since_ maps a path to a steady_clock time point, and emplace stores the current time when a path is first refused. The grace period therefore measures how long this process has been asking, not how long the node has been closed. The two are close only when the program was already running and scanning when the box was plugged in.

Take a node /dev/hidraw0 that was set up an hour ago and left to root, and a program that scans once. On the first call, emplace stores now and since equals now, so now - since is zero. Zero is less than three seconds, so Denied returns an empty string. The program exits without ever learning why the box is missing, although the answer has been settled for an hour. The C contract has an optional function that reports why the last scan left a device out, and for such a program it probably has nothing to say.

The second fault comes from the key. An entry is dropped when access succeeds, when it fails with another error, or when a listing no longer contains the path. If the box is unplugged and plugged in again between two scans, and gets the same path, none of these happens. Suppose the first refusal is at second 0, the replug is at second 10, and the next question comes at 10.2. The stored time is still second 0, so 10.2 seconds have passed and the reason is returned for a node that is 0.2 seconds old and that udev may still be about to open.

Both faults go away if the question is put to the node instead of to the process. The change time of the inode, st_ctim, moves when the node is created and whenever its owner, mode or access list is set, and those are the operations by which udev opens a node to a user. A node whose change time is more than three seconds old has been left alone for that long, whoever was watching. stat works on a node that the user may not open, because it needs only search permission on the directories above it.

One alternative is to drop the grace period, or to skip it for the first question. That would fix the program that scans once, but it would report every freshly plugged box as forbidden during the moment when udev is still working, which is exactly what the period exists to prevent. Another is to have Denied sleep until three seconds have passed. That would make a scan block and would still measure from the wrong moment.

Using the change time alone would be simpler, and the map could then go, but st_ctim is a wall clock time. If the clock is put back after the node was set up, the computed age becomes too small or even negative, and the reason could be withheld for as long as the clock lags. A long-running program gets the reason after three seconds today, and it must not lose that. So I keep the steady clock count next to the age, and either of them reaching three seconds is enough.

The steady count needs to know which node it belongs to. I store a stamp with it, made of the inode number and the change time, and compare that with the node's present stamp on every refusal. When they differ, the count starts again from now. This covers the replug under the same path, and also a node whose mode or owner was changed a moment ago but which is still closed: the system has just worked on it, so waiting another three seconds is reasonable.

With the new lines, the one-hour-old node gives a steady count of zero on the first call, but an age of 3600 seconds, so the reason is returned at once. In the replug example, the stamp differs from the stored one, the count restarts at zero, and the age is about 0.2 seconds, so the answer is an empty string. If the node stays closed and nothing touches it, a question at second 13.5 finds an age of about 3.5 seconds and gets the reason. The comparison keeps its boundary: exactly three seconds counts as long enough, as it does today.

stat can fail after access has refused, either because the node went in between or because a directory above it is closed to the user. The stamp is then an empty optional, and the age is not consulted. Only the steady count applies, and it restarts if the previous refusal did have a stamp. A vanished node thus gets an empty string on that call, while a node behind a closed directory still gets its reason after three seconds of asking, as now.

The order of the two system calls also matters. access comes first and stat second. If udev opens the node between them, stat already sees the new change time, so the age is close to zero and Denied says that it is too soon. The next question then finds access succeeding. With the opposite order, an old stamp could be paired with a refusal that a later setup has already made obsolete.

A forward jump of the wall clock within the first three seconds of a node's life could make the node look older than it is. The cost is a reason given slightly early, and the next scan corrects it once udev has opened the node, so I accept that in exchange for a correct first answer in the ordinary case.

The rest follows from the map holding more than a time. It becomes refusals_, with the stamp and the steady time point in each value, and the two erase calls and the sweep after a listing use the new name. The sweep's comment has to change, because a fresh start no longer depends on a scan having noticed the node's absence; the sweep now only drops what was noted about nodes that are gone. The comment on Denied should also say that the reason can come at the first question.

A test can use an ordinary temporary file, since Denied takes any path, provided it does not run as root, for whom access would succeed. A file with mode 000 should give an empty string right after the chmod. Once it is more than three seconds old, a newly made system should give a non-empty reason on its first call. Replacing the file under the same path should bring the empty string back, without a listing in between. Restoring the mode should give nullopt.

@@ -2,6 +2,7 @@
 // come from sysfs (hidraw_listing.h says why not from hid_enumerate), and an
 // open hid_device of hidapi moves the reports.
 #include <hidapi/hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   DeviceHandle device_;
 };
 
+// What tells one setting up of a node from the next: a box that is plugged in
+// again gets a new node, even under the old path, and the change time moves
+// whenever the node's owner, mode or access list is set.
+struct NodeStamp {
+  ino_t inode = 0;
+  std::chrono::nanoseconds changed{};  // since the epoch, by the wall clock
+  bool operator==(const NodeStamp&) const = default;
+};
+
+// The stamp of the node at `path`, which need not be open to this user;
+// nullopt when the node has gone or cannot be asked.
+std::optional<NodeStamp> StampOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return NodeStamp{status.st_ino, std::chrono::seconds(status.st_ctim.tv_sec) +
+                                      std::chrono::nanoseconds(status.st_ctim.tv_nsec)};
+}
+
+// How long ago the node was last set up, by the wall clock: too little, or
+// even negative, when that clock has been put back since.
+std::chrono::nanoseconds AgeOf(const NodeStamp& stamp) {
+  return std::chrono::system_clock::now().time_since_epoch() - stamp.changed;
+}
+
 class HidapiSystem final : public HidSystem {
  public:
   explicit HidapiSystem(SysfsPort& sysfs) : sysfs_(sysfs) {}
@@ -70,8 +95,8 @@
       present.insert(node.path);
       listed_.try_emplace(node.path, Listed{node.ids, NarrowUtf8(node.product)});
     }
-    // A node that went (the box was unplugged) starts afresh when it comes back.
-    std::erase_if(denied_since_, [&](const auto& node) { return !present.contains(node.first); });
+    // What was noted of a node that went (the box was unplugged) goes with it.
+    std::erase_if(refusals_, [&](const auto& node) { return !present.contains(node.first); });
     return paths;
   }
 
@@ -88,20 +113,20 @@
 
   // Without the udev rule a hidraw node belongs to root alone. Every new node
   // is root's until udev has run its rules on it, so a node counts as closed
-  // to this user only once it has stayed so for a while. A node that has
-  // gone since the listing is left out without a word: its device is leaving.
+  // to this user only once the system has left it so for a while. That can be
+  // so at the very first question, when the box was plugged in long before.
+  // A node that has gone since the listing is left out without a word: its
+  // device is leaving.
   std::optional<std::string> Denied(const std::string& path) override {
     if (access(path.c_str(), R_OK | W_OK) == 0) {
-      denied_since_.erase(path);
+      refusals_.erase(path);
       return std::nullopt;
     }
     if (errno != EACCES && errno != EPERM) {
-      denied_since_.erase(path);
+      refusals_.erase(path);
       return std::string();
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = denied_since_.emplace(path, now).first->second;
-    if (now - since < kAccessGrace) return std::string();
+    if (!ClosedPastGrace(path)) return std::string();
     char ids[16] = {};
     if (const auto found = listed_.find(path); found != listed_.end()) {
       std::snprintf(ids, sizeof ids, "%04x:%04x", found->second.ids.vid, found->second.ids.pid);
@@ -122,10 +147,30 @@
     DeviceIds ids;
     std::string product;
   };
+  // The first refusal of a node as it was then set up.
+  struct Refusal {
+    std::optional<NodeStamp> stamp;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Whether the node at `path`, which has just refused this user, has had its
+  // time to be set up. The node's own age tells it at once; the time since
+  // the first refusal tells it too, should the wall clock have been put back
+  // or the node not be open to questions. A node set up anew starts afresh.
+  bool ClosedPastGrace(const std::string& path) {
+    const std::optional<NodeStamp> stamp = StampOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    Refusal& refusal = refusals_.try_emplace(path, Refusal{stamp, now}).first->second;
+    if (refusal.stamp != stamp) refusal = Refusal{stamp, now};
+    if (now - refusal.since >= kAccessGrace) return true;
+    return stamp.has_value() && AgeOf(*stamp) >= kAccessGrace;
+  }
+
+  // How long udev may take to run its rules on a node.
   static constexpr auto kAccessGrace = std::chrono::seconds(3);
   SysfsPort& sysfs_;
   std::map<std::string, Listed> listed_;
-  std::map<std::string, std::chrono::steady_clock::time_point> denied_since_;  // by node
+  std::map<std::string, Refusal> refusals_;  // by node
 };
 
 }  // namespace
